The media tests always run whichever ffmpeg the PATH finds, so a machine whose default build cannot encode the test clip has no way to use another one. Let a developer set TEST_FFMPEG to the program to run, with today's choice when it is unset or empty. When the program cannot be started, the failure should name it and say why, because that text is empty today after its prefix.

runFfmpeg() starts the literal name "ffmpeg", so the choice of program is left entirely to the PATH. That is a poor fit for media that depends on an encoder, because some packaged ffmpeg builds come without libx264. A developer who has a suitable build elsewhere must rearrange the PATH for the whole test run just to reach it. An environment variable suits this better, since the test programs then need no new argument and make() keeps its signature.

The failure text matters more once the program can be chosen, because a mistyped path becomes an easy mistake. At present one condition covers a program that never starts, one that exceeds 60 seconds, a crash and a non-zero exit code. As the existing comment admits, a missing ffmpeg leaves stderr empty, so the result is the bare text "ffmpeg failed: ". The test programs take that string from make() as their failure, and it would tell the reader nothing about a wrong TEST_FFMPEG.

I could detect a failed start with waitForStarted(), but that adds a second wait with its own limit. Asking error() for QProcess::FailedToStart after waitForFinished() gives the same answer and keeps the single 60-second limit. errorString() then supplies the reason. I also considered falling back to the PATH when the chosen program does not start, but that would hide the mistake and run the tests with a build that the developer did not ask for.

Take TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg. The present lines ignore it and start "ffmpeg"; the new lines start that path, and an encoding error comes back as "/opt/ffmpeg/bin/ffmpeg failed: " followed by stderr. With the variable unset and no ffmpeg installed, the present result is "ffmpeg failed: " with nothing after it, while the new one begins with "cannot start ffmpeg: " and continues with the reason from QProcess. With the variable unset and an ffmpeg that starts but exits with an error, the text is the same as today, because the program name in front of " failed: " is still "ffmpeg".

An empty value has to count as unset, since scripts often export a variable without giving it a value, and an empty program name could never start. The value is passed to QProcess as the program alone, so a path with spaces works without quoting, but extra arguments in the variable do not; the comment should say so. A timeout can still leave stderr empty, so the comment on waitForFinished() should now speak of that case. A test should pin down that a path to nothing yields a non-empty failure containing that path, and that an empty value behaves like an unset one.

@@ -3,6 +3,9 @@
  * the folder. make() runs these steps in order and stops at the first failure, whose text it
  * returns. The address methods use the server that make() creates, so they may be called only
  * after it has succeeded.
+ *
+ * The environment variable TEST_FFMPEG names another ffmpeg to run than the one on the PATH, for
+ * example when that one was built without libx264, which make() needs.
  */
 #include "media/test_media.h"
 
@@ -13,16 +16,29 @@
 
 namespace {
 
+// The value of TEST_FFMPEG, else "ffmpeg", which is looked up on the PATH. The value is one name or
+// path and not a command line, so it may contain spaces but no arguments.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_FFMPEG");
+    // An empty value counts as unset, as scripts may export the variable without filling it.
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 QString runFfmpeg(const QStringList &arguments)
 {
+    const QString program = ffmpegProgram();
     QProcess ffmpeg;
     // "-y" overwrites without asking, as a question would leave the process waiting; "-v error"
     // limits stderr to the text worth returning.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
-    // waitForFinished() is also false when ffmpeg is not installed; stderr is then empty and only
-    // the prefix is returned.
-    if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(ffmpeg.readAllStandardError());
+    ffmpeg.start(program, QStringList{"-v", "error", "-y"} + arguments);
+    const bool finished = ffmpeg.waitForFinished(60'000);
+    // Not installed, or TEST_FFMPEG is wrong. There is no stderr then, so QProcess gives the reason.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start ") + program + QStringLiteral(": ") + ffmpeg.errorString();
+    // waitForFinished() is also false when the time runs out; stderr may then be empty.
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + QString::fromUtf8(ffmpeg.readAllStandardError());
     return {};
 }
 
